The glyph data of the seven-segment readout is hard to read and check. Each pattern is a row of seven unnamed 0/1 flags, and a reader has to count columns against a comment to learn which segment a flag means. The middle bar and the minus sign are bare positions, 6 and 11, that must agree with the order of separate tables. The patterns and segment geometry should say by name which segment they mean, without relying on matching positions. The readout must look exactly as it does today for every value and digit count, and nothing changes for callers.

segmentTable is a twelve by seven array of bool written as zeros and ones. The meaning of a column stands only in the comment above it, which lists the segments as top, upper left, lower left, bottom, lower right, upper right, middle. To check that the row for 4, {0, 1, 0, 0, 1, 1, 1}, is right, I have to count to the second, fifth, sixth and seventh columns and look each one up in that sentence.

The same order is repeated in segmentStrokes, whose seven rows hold the geometry. Nothing in a row says which segment it draws; row 4 is the lower right bar only because the comment on the other table puts lower right fifth. drawCell joins the two tables by running segment from 0 to 6 and indexing both with it. If someone reorders one table and not the other, the code still compiles and lights the wrong bars.

Two constants depend on those positions as well. middleSegment is 6 because the middle bar comes last, and minusPattern is 11 because the minus follows ten digits and a blank row. The blank row is never chosen by drawDigits: a position beyond the number is drawn with pattern 0 and lit set to false. So that row mostly serves to push the minus to index 11.

The clearer form is to give each segment a name and a bit, and to make a pattern the set of segments it lights. The row for 4 then reads as upper left, lower right, upper right and middle, and can be compared directly with a picture of the digit. The minus becomes simply the middle segment, with no row number involved, and the blank row can go.

For the geometry, I put the segment's name into the same row as its three points. drawCell can then go through the rows one after another and ask each whether its segment is in the pattern. This removes the shared index, which is the real cause of the fragility; naming only the columns of the bool table would leave the two orders coupled.

I considered a scoped enum for the segments, in the style of Column and Row. Combining its values with | needs either hand-written operators or casts at every use, which adds more machinery than the table is worth. Plain int constants also fit drawCell as it stands: its pattern parameter is an int declared in the class header, and a set of seven bits fits there without touching that declaration. Only the meaning of the number changes, from a row index to a set, and drawCell is private, so no caller can notice.

The lit parameter stays for the same reason. With sets, an empty pattern would be enough to draw a dark cell, so lit is no longer strictly necessary. Removing it would mean changing the header, though, and that is not needed to make the data readable. Keeping it also leaves the rule for dark positions where it is now, in drawDigits.

drawDigits does need care, because it passes a digit straight through as the pattern. The branch for a value of 0 passes the literal 0 with lit set to true. Under the present lines that means row 0, the digit 0. Once a pattern is a set, the same literal would mean no segments at all, and a readout of 0 would go completely dark. The digit therefore has to be turned into its pattern in drawDigits before the call.

That also lets the two branches become one. At position 0, rest still equals value_, so for a value of 0 the expression std::abs(rest % 10) already gives 0, and the only thing special about the branch is that it lights the cell. The condition rest != 0 || position == 0 says exactly that. For a nonzero value, rest is nonzero at position 0 anyway, so the added half changes nothing there. At later positions it reduces to rest != 0, as today.

Take the value 42 with four digits. At position 0 the present lines use row 2, {1, 0, 1, 1, 0, 1, 1}, which lights top, lower left, bottom, upper right and middle. The new pattern for 2 names those same five segments, whose bits add up to 109. At position 1, the digit 4 lights upper left, lower right, upper right and middle in both forms, with the bits adding up to 114. At positions 2 and 3 rest is 0, so lit is false and every segment takes unlitPen both before and after.

Now take -7 with three digits. At position 0 the remainder is -7, std::abs makes it 7, and both forms light top, lower right and upper right. Position 1 is the first blank one, so the minus is drawn there over the dark cell. Today minusPattern selects row 11, where only the last column is set; afterwards it is the middle segment itself, bit value 64. In both cases the middle bar gets litPen and the other six get unlitPen.

The order in which the bars are drawn should stay as it is. Neighbouring bars meet at the corners, and where a lit and an unlit stroke touch, the later one probably decides the pixel. I therefore keep the geometry rows in their present sequence and move the remark about drawing order to that table, since it is now the only one with a segment order that matters. The bit values do not influence the order.

The middle bar is treated specially in two places in drawCell: its strokes spread around the middle row, and in thin digits it always starts with its own MoveToEx. Both tests compare the segment with middleSegment, and both must keep meaning the middle bar now that the constant is a bit. I work that out once per bar under a name, next to whether the bar is lit, so that the stroke loop reads without comparisons against the constant. The points and their steps are not touched, so the coordinates stay the same.

Nothing new in behaviour needs a test, but the drawing of all ten digits, the minus and a single 0 is what a transcription mistake would spoil. The existing display test and the gallery scenes set values and digit counts, and whether they cover each digit still has to be checked. The cases most worth pinning down are 0 with one digit and with four, a value containing 6, 8 and 9, where the patterns of 6 and 9 each differ from that of 8 by a single segment, and a negative value both with a free position and with every position taken.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Segments in drawing order: top, upper left, lower left, bottom, lower right, upper right,
-// middle. One row per pattern: the digits 0 to 9, blank, minus.
-constexpr bool segmentTable[12][7] = {
-    {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 0, 1, 1, 1, 1},
-    {0, 1, 0, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 0, 1, 1, 0},
-    {1, 1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1},
-};
+// The segments of a cell, one bit each. A pattern is the set of the segments it lights.
+constexpr int topSegment = 1 << 0;
+constexpr int upperLeftSegment = 1 << 1;
+constexpr int lowerLeftSegment = 1 << 2;
+constexpr int bottomSegment = 1 << 3;
+constexpr int lowerRightSegment = 1 << 4;
+constexpr int upperRightSegment = 1 << 5;
+constexpr int middleSegment = 1 << 6;
+
+// The patterns of the digits, each at the index of its digit.
+constexpr int digitPatterns[10] = {
+    // 0
+    topSegment | upperLeftSegment | lowerLeftSegment | bottomSegment | lowerRightSegment |
+        upperRightSegment,
+    // 1
+    lowerRightSegment | upperRightSegment,
+    // 2
+    topSegment | lowerLeftSegment | bottomSegment | upperRightSegment | middleSegment,
+    // 3
+    topSegment | bottomSegment | lowerRightSegment | upperRightSegment | middleSegment,
+    // 4
+    upperLeftSegment | lowerRightSegment | upperRightSegment | middleSegment,
+    // 5
+    topSegment | upperLeftSegment | bottomSegment | lowerRightSegment | middleSegment,
+    // 6
+    topSegment | upperLeftSegment | lowerLeftSegment | bottomSegment | lowerRightSegment |
+        middleSegment,
+    // 7
+    topSegment | lowerRightSegment | upperRightSegment,
+    // 8
+    topSegment | upperLeftSegment | lowerLeftSegment | bottomSegment | lowerRightSegment |
+        upperRightSegment | middleSegment,
+    // 9
+    topSegment | upperLeftSegment | bottomSegment | lowerRightSegment | upperRightSegment |
+        middleSegment,
+};
+constexpr int minusPattern = middleSegment;
 
 // A point of a segment's stroke relative to the cell: x from its left or right edge, y from
 // its top, middle or bottom row, each moved by its step once per stroke inward.
@@ -31,7 +61,11 @@
     int dy;
     int yStep;
 };
-using Stroke = Point[3];
+// A segment and the three points that each of its strokes joins.
+struct SegmentShape {
+    int segment;
+    Point points[3];
+};
 
 constexpr Column L = Column::left;
 constexpr Column R = Column::right;
@@ -41,18 +75,17 @@
 
 // Each segment is a bevelled bar of one-pixel strokes, outermost first: a move to the first
 // point and lines to the other two. Stroke j of an outer segment is its first stroke moved by
-// j steps; the middle bar's strokes lie on both sides of the middle row.
-constexpr Stroke segmentStrokes[7] = {
-    {{L, 1, 1, T, 0, 1}, {R, -1, -1, T, 0, 1}, {R, 0, -1, T, 1, 1}},
-    {{L, 0, 1, T, 1, 1}, {L, 0, 1, M, -1, -1}, {L, 1, 1, M, 0, -1}},
-    {{L, 0, 1, M, 1, 1}, {L, 0, 1, B, -1, -1}, {L, 1, 1, B, 0, -1}},
-    {{L, 1, 1, B, 0, -1}, {R, -1, -1, B, 0, -1}, {R, 0, -1, B, 1, -1}},
-    {{R, 0, -1, M, 1, 1}, {R, 0, -1, B, -1, -1}, {R, 1, -1, B, 0, -1}},
-    {{R, 0, -1, T, 1, 1}, {R, 0, -1, M, -1, -1}, {R, 1, -1, M, 0, -1}},
-    {{L, 1, 1, M, 0, 1}, {R, -1, -1, M, 0, 1}, {R, 0, -1, M, 1, 1}},
-};
-constexpr int middleSegment = 6;
-constexpr int minusPattern = 11;
+// j steps; the middle bar's strokes lie on both sides of the middle row. The rows are in
+// drawing order.
+constexpr SegmentShape segmentShapes[] = {
+    {topSegment, {{L, 1, 1, T, 0, 1}, {R, -1, -1, T, 0, 1}, {R, 0, -1, T, 1, 1}}},
+    {upperLeftSegment, {{L, 0, 1, T, 1, 1}, {L, 0, 1, M, -1, -1}, {L, 1, 1, M, 0, -1}}},
+    {lowerLeftSegment, {{L, 0, 1, M, 1, 1}, {L, 0, 1, B, -1, -1}, {L, 1, 1, B, 0, -1}}},
+    {bottomSegment, {{L, 1, 1, B, 0, -1}, {R, -1, -1, B, 0, -1}, {R, 0, -1, B, 1, -1}}},
+    {lowerRightSegment, {{R, 0, -1, M, 1, 1}, {R, 0, -1, B, -1, -1}, {R, 1, -1, B, 0, -1}}},
+    {upperRightSegment, {{R, 0, -1, T, 1, 1}, {R, 0, -1, M, -1, -1}, {R, 1, -1, M, 0, -1}}},
+    {middleSegment, {{L, 1, 1, M, 0, 1}, {R, -1, -1, M, 0, 1}, {R, 0, -1, M, 1, 1}}},
+};
 
 // At 100 % the readout is 39 pixels high, with three strokes per segment, a margin of 4 and a
 // gap of 3. A taller control (a higher DPI) scales them with its height; a lower one keeps them.
@@ -139,11 +172,10 @@
     bool blankFound = false;
     for (int position = 0; position < count; ++position) {
         const int left = unitsLeft - position * (digitWidth + gap);
-        if (value_ == 0 && position == 0) {
-            drawCell(dc, cellAt(left), 0, true, strokes, litPen, unlitPen);
-        } else {
-            drawCell(dc, cellAt(left), std::abs(rest % 10), rest != 0, strokes, litPen, unlitPen);
-        }
+        const int pattern = digitPatterns[std::abs(rest % 10)];
+        // The units position is lit even when the value is 0.
+        const bool lit = rest != 0 || position == 0;
+        drawCell(dc, cellAt(left), pattern, lit, strokes, litPen, unlitPen);
         if (rest == 0 && !blankFound) {
             firstBlankLeft = left;
             blankFound = true;
@@ -159,12 +191,13 @@
 void CSegmentDisplay::drawCell(HDC dc, const Cell& cell, int pattern, bool lit,
                                const Strokes& strokes, HPEN litPen, HPEN unlitPen) {
     const int middle = cell.top + (cell.bottom - cell.top) / 2;
-    for (int segment = 0; segment < 7; ++segment) {
-        SelectObject(dc, lit && segmentTable[pattern][segment] ? litPen : unlitPen);
-        const Stroke& points = segmentStrokes[segment];
+    for (const SegmentShape& shape : segmentShapes) {
+        const bool isLit = lit && (pattern & shape.segment) != 0;
+        const bool isMiddle = shape.segment == middleSegment;
+        SelectObject(dc, isLit ? litPen : unlitPen);
         for (int stroke = 0; stroke < strokes.count; ++stroke) {
             // The middle bar grows both ways from the middle row, its centre stroke longest.
-            const int along = segment == middleSegment ? stroke - (strokes.count - 1) / 2 : stroke;
+            const int along = isMiddle ? stroke - (strokes.count - 1) / 2 : stroke;
             const int inward = along < 0 ? -along : along;
             const auto at = [&](const Point& point) {
                 const int x = (point.column == Column::left ? cell.left : cell.right) + point.dx +
@@ -175,12 +208,12 @@
                 return POINT{x, base + point.dy + point.yStep * along};
             };
             // Thin digits join the innermost stroke of an outer segment to the one before it.
-            if (stroke < strokes.count - 1 || !strokes.thin || segment == middleSegment) {
-                const POINT start = at(points[0]);
+            if (stroke < strokes.count - 1 || !strokes.thin || isMiddle) {
+                const POINT start = at(shape.points[0]);
                 MoveToEx(dc, start.x, start.y, nullptr);
             }
             for (int i = 1; i < 3; ++i) {
-                const POINT next = at(points[i]);
+                const POINT next = at(shape.points[i]);
                 LineTo(dc, next.x, next.y);
             }
         }
